The core storage holds strings, but its JSON file can also contain numbers, booleans, nulls, arrays and objects. Today such entries are skipped on load, so the next change to any key rewrites the file without them and they are lost for good. Please keep them across rewrites with the same values, except that a number too large for a double may become null. Reads through CoreService should not change: these entries still count as absent. Setting a key replaces whatever the file held under it, and taking a reward back removes its entry whatever its type.

The data loss comes from two steps that are harmless on their own. The loop at the end of loadIfNeeded copies an entry into _storage only when its type is STRING, and it says nothing about the rest. save then builds the complete file text from _storage and hands it to RecordFile::write. An entry that the loop skipped is therefore missing from the text that replaces the file.

Take a file that holds "sk.referrer": "ad", "launches": 3 and "volume": 0.5. After loading, _storage contains only sk.referrer. A call of setValue("sk.referrer", "web") changes that one string, and the present code writes an object whose single entry is "sk.referrer": "web". The two numbers are gone, although the caller never touched them. With the new code the same call writes "sk.referrer": "web", then "launches": 3 and "volume": 0.5.

The simplest remedy would be to convert the other types to text at load, since asString turns numbers into text. I reject that because it changes what callers get: a key that counts as absent today would suddenly have a value. It would also rewrite 3 as "3", which changes the type in the stored file, and it offers nothing sensible for arrays and objects. The entries should stay outside the string map and only travel through it.

Another possibility is to read the file again inside save and pick out the entries that are not strings. The description of RecordFile::read speaks against this: each service reads its file once when it starts, and that read also removes the temporary of an interrupted write. Reading before every write would break that arrangement and add disk work to each change. Holding the entries in memory from the first load is cheaper and easier to follow.

That leaves the question of where they live. The class declaration has no member for them, and it should not have to change for something that no caller sees. CoreService has a private constructor and is reached through shared(), so there is one instance, and data local to this source file can belong to it. I use a function with a static local map, which is constructed on first use and so does not depend on the initialization order of globals. It is a std::map, so the top-level entries are written in key order.

Writing them back needs a small serializer, because RecordFile only offers appendString, which quotes text. appendValue switches over all seven types of engine::Value. Booleans, integers and null are direct, strings go through appendString, and arrays and objects call the function again for each element. Strings can still occur here, nested inside an array or an object, so that case is necessary even though top-level strings stay in _storage. The order of keys inside a nested object follows the unordered map that holds them, which is acceptable because JSON gives that order no meaning.

Doubles need more care. A stream with the classic locale always writes a decimal point, whatever locale the process has set, and max_digits10 gives enough digits to recover the same double. The text may differ from what was there: 0.1 comes out as 0.10000000000000001, while 0.5 stays 0.5. A whole double such as 2.0 is written as 2, which is the same number. Further rewrites do not drift, because the digits identify the value exactly.

Infinity is the one value that cannot be kept. If the parser turns a literal such as 1e999 into an infinite double, the stream would print inf, which is not JSON, and the next load would probably treat the whole file as damaged. Writing null for a number that is not finite sacrifices that one entry and protects all the others.

Once two maps feed one file, a key must not appear in both. If the file holds "launches": 3 and the game calls setValue("launches", "4"), the string has to win, so setValue erases the key from the other entries before it saves. The early return for an unchanged value needs no such step: it is taken only when the key is already in _storage, and loading puts each key into one map or the other.

takeReward has a similar case. A reward is stored as a string, so an entry "sk.reward.gold": 1 with a number is not a given reward. At present takeReward("gold") erases nothing from _storage for it and does not save, and the entry disappears at some later rewrite. If entries are now preserved, it would stay in the file indefinitely after the reward was taken back. I therefore erase the key from both maps and save when either erase removed something. The announcement still follows in both cases.

reset promises to forget the storage in memory while the file stays, so it must also clear the other entries. Otherwise a test that swaps the file between two runs could see entries of the first file written into the second. When the file contains only strings, the second loop in save runs zero times and the output stays byte for byte what it is now. The shared separator also keeps the commas right when _storage is empty and the file begins with one of the other entries.

A test should write a file with a string, an integer, a fraction, a boolean, a null, an array and a nested object, call reset, change the string and parse the result, expecting equal values for everything else. It should check that getValue still gives "" for the integer's key, and that setting this key leaves one string entry in the file. Two more cases are worth pinning down: takeReward on a numeric reward entry removes it from the file, and a second load after the rewrite preserves the same values again.

@@ -2,9 +2,15 @@
  * Mirrors a map of strings in a JSON file and announces rewards and custom events through the
  * engine's dispatcher. The map is filled on first use: getValue and the methods that change it go
  * through loadIfNeeded, and a change rewrites the whole file in save. Rewards are entries of that
- * same map, so they persist with it.
+ * same map, so they persist with it. Entries of the file that are not strings stay out of the map;
+ * they are held beside it and written back by save.
  */
 #include "sk/services/CoreService.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -17,6 +23,69 @@
 // Reward "gold" is stored as "sk.reward.gold" with the value "1". With another prefix, rewards
 // already saved would read as not given.
 const char* const kRewardPrefix = "sk.reward.";
+
+// The entries of the storage file whose values are not strings. Callers never see them. There is
+// one CoreService, so one map is enough.
+std::map<std::string, engine::Value>& otherEntries() {
+    static std::map<std::string, engine::Value> entries;
+    return entries;
+}
+
+void appendNumber(std::string& out, double number) {
+    // JSON cannot express infinity or NaN, and writing one would damage the whole file.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    std::ostringstream text;
+    // A decimal point in every locale, and enough digits to read back the same double.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    out += text.str();
+}
+
+// Appends value as JSON, with everything nested in it.
+void appendValue(std::string& out, const engine::Value& value) {
+    const char* sep = "";
+    switch (value.getType()) {
+        case engine::Value::Type::NONE:
+            out += "null";
+            break;
+        case engine::Value::Type::BOOLEAN:
+            out += value.asBool() ? "true" : "false";
+            break;
+        case engine::Value::Type::INTEGER:
+            out += std::to_string(value.asInt());
+            break;
+        case engine::Value::Type::DOUBLE:
+            appendNumber(out, value.asDouble());
+            break;
+        case engine::Value::Type::STRING:
+            RecordFile::appendString(out, value.asString());
+            break;
+        case engine::Value::Type::VECTOR:
+            out += "[";
+            for (const engine::Value& item : value.asValueVector()) {
+                out += sep;
+                appendValue(out, item);
+                sep = ", ";
+            }
+            out += "]";
+            break;
+        case engine::Value::Type::MAP:
+            out += "{";
+            for (const auto& [key, item] : value.asValueMap()) {
+                out += sep;
+                RecordFile::appendString(out, key);
+                out += ": ";
+                appendValue(out, item);
+                sep = ", ";
+            }
+            out += "}";
+            break;
+    }
+}
 
 void announce(const char* eventName, engine::ValueMap payload) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
@@ -49,6 +118,7 @@
     _secret.clear();
     // With the flag down, the next access reads the file again.
     _loaded = false;
+    otherEntries().clear();
     _storage.clear();
 }
 
@@ -70,7 +140,11 @@
         return;
     }
     for (const auto& [key, value] : stored) {
-        if (value.getType() == engine::Value::Type::STRING) _storage[key] = value.asString();
+        if (value.getType() == engine::Value::Type::STRING) {
+            _storage[key] = value.asString();
+        } else {
+            otherEntries()[key] = value;
+        }
     }
 }
 
@@ -87,6 +161,13 @@
         RecordFile::appendString(out, value);
         sep = ",\n  ";
     }
+    for (const auto& [key, value] : otherEntries()) {
+        out += sep;
+        RecordFile::appendString(out, key);
+        out += ": ";
+        appendValue(out, value);
+        sep = ",\n  ";
+    }
     out += "\n}\n";
     RecordFile::write(path, out);
 }
@@ -97,6 +178,8 @@
     // An unchanged value costs no disk write.
     if (it != _storage.end() && it->second == value) return;
     _storage[key] = value;
+    // The string replaces an entry of another type, so that no key stands in the file twice.
+    otherEntries().erase(key);
     save();
 }
 
@@ -114,7 +197,9 @@
 
 void CoreService::takeReward(const std::string& rewardId) {
     loadIfNeeded();
-    if (_storage.erase(kRewardPrefix + rewardId) > 0) save();
+    const std::string key = kRewardPrefix + rewardId;
+    const size_t removed = _storage.erase(key) + otherEntries().erase(key);
+    if (removed > 0) save();
     announce(kRewardTakenEvent, rewardPayload(rewardId));
 }
 
